RepairUtf8 is slow on text that is mostly non-ASCII. Once it has met one ill-formed sequence, it copies the rest of the text one multi-byte character at a time into a string that has no room set aside for it. One stray byte at the start of a long Cyrillic or Chinese text therefore costs thousands of tiny appends. Well-formed text after a bad sequence should be copied in whole stretches, by the same rule for what is well-formed that the prefix check applies. Repaired bytes, return values and reported prefix lengths must stay exactly as they are.

RepairUtf8 first asks WellFormedUtf8Prefix how far the input is good, and returns true at once if that is the whole input. Otherwise it copies the good prefix in one piece and enters a loop of its own. That loop appends an ASCII stretch, then classifies one sequence with SequenceLength, then appends either that one sequence or ReplacementCharacter. The prefix is handled as a run, but everything after the first bad sequence is handled one multi-byte character at a time.

The cost shows with a concrete input: the byte 0xFF followed by 1000 Cyrillic letters of two bytes each, 2001 bytes in total. The present loop runs 1001 times. Each pass makes an ASCII append, which is empty here, and a second append of two or three bytes, so about 2000 append calls produce 2003 bytes. The string out also starts from an empty prefix without any reserve, so it has to grow repeatedly on the way.

The underlying cause is that the walk over well-formed text exists twice. WellFormedUtf8Prefix has one version that always starts at index 0, and RepairUtf8 has another that copies as it goes. If the walk can start at any index, RepairUtf8 needs no walk of its own. It only has to alternate between finding the end of a good run and stepping over a bad sequence. So I want one internal function, WellFormedEnd, which takes a start index, with WellFormedUtf8Prefix being that function called at 0.

I could instead call WellFormedUtf8Prefix on a substr of the remaining input, which would need no new function. That works, but every result is then relative to the substring and has to be added back to an offset, which makes the repair loop harder to read. An internal function with absolute indices fits better, because SkipAscii and the sequence classifier already take the text and an index.

The classifier's interface also gets in the way. SequenceLength returns 0 for an ill-formed sequence and puts the length to skip into the reference parameter subpart, so WellFormedUtf8Prefix has to declare a subpart that it never reads. I would return a small struct, Sequence, with a length and a wellFormed flag. At the end of the classifier both values come from the same quantity: j - i is the length in either case, and the sequence is well-formed exactly when that equals need + 1. A byte that cannot lead a sequence gives length 1 and false. I would rename the function to SequenceAt, since it no longer returns just a length.

In WellFormedEnd I would call SkipAscii only when the byte at i is ASCII. Today the prefix walk calls it after every multi-byte sequence, even when another multi-byte sequence follows directly. Testing one byte first avoids that call inside long non-ASCII stretches, and ASCII stretches still go through SkipAscii. For a start index equal to the size, the loop does not run and the index comes back unchanged, which the repair loop depends on.

The new repair loop keeps begin and end. While end is short of the input size, it appends the run from begin to end, appends ReplacementCharacter, moves begin past the ill-formed subpart and finds the next end. After the loop it appends whatever follows begin. For the 2001-byte example this makes three appends: an empty run, the replacement, and one block of 2000 bytes. The ill-formed sequence is classified a second time to learn its length. I accept that, because an ill-formed subpart is at most three bytes, and returning the length from WellFormedEnd as well would complicate its use in the prefix check.

For the allocation I would reserve the input size plus the size of ReplacementCharacter. One ill-formed subpart is at least one byte and becomes three, so a single bad sequence adds at most two bytes and always fits; the example needs 2003 bytes and gets room for 2004. Text with many bad bytes can still make the string grow. An exact size would take another pass over the input, which is not worth it to save a few reallocations on badly damaged text.

The output must not change. Take the bytes 0x41 0xE2 0x82 0x41, where a three-byte sequence is interrupted. Today the prefix is 1, the subpart at index 1 has length 2, and the result is 0x41, U+FFFD, 0x41. In the new form end is 1, the replacement is appended, begin becomes 3, and the final append adds the last 0x41, which gives the same bytes. A sequence cut off by the end, such as 0xD0 0xBF 0xD0, has prefix 2 and a subpart of length 1. That moves begin to 3, the input size, where substr still gives a valid empty view, so the result is 0xD0 0xBF followed by one U+FFFD in both forms.

The public functions keep their signatures and meaning. This matters because ReplyScan.cpp adds the prefix length of the remaining reply to a running count, and utf8_decode_fuzz.cpp compares both the check and the return value of RepairUtf8 with an independent verdict. The view in still refers to bytes until out is moved into it at the end, so the source stays intact while runs are copied from it. As std::move is used there, I would also include <utility> directly.

Tests should pin the bytes of the result as well as the boolean. Useful inputs are a bad byte at the start, in the middle and at the end of non-ASCII text, two bad bytes in a row, a sequence cut off by the end, and an embedded NUL after a bad byte. Two adjacent 0xFF bytes must give two replacements with nothing between them, which exercises an empty run inside the new loop. All of these must hold before and after the change, since only the amount of work differs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kestrin {
 
@@ -9,9 +10,15 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at bytes[i], or 0 when it is ill-formed; in that case
-// subpart receives the length of its maximal ill-formed subpart (at least 1).
-size_t SequenceLength(std::string_view bytes, size_t i, size_t& subpart) {
+// One step through the text: a well-formed sequence, or else the maximal subpart of an
+// ill-formed one. The length is at least 1 either way.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Classifies the sequence that begins at bytes[i]; i must be inside bytes.
+Sequence SequenceAt(std::string_view bytes, size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     size_t need;
     unsigned char low = 0x80, high = 0xBF;
@@ -26,8 +33,7 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        subpart = 1;
-        return 0;
+        return {1, false};
     }
     size_t j = i + 1;
     for (size_t k = 0; k < need; ++k, ++j) {
@@ -37,9 +43,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    if (j - i == need + 1) return need + 1;
-    subpart = j - i;
-    return 0;
+    return {j - i, j - i == need + 1};
 }
 
 // Index of the first byte at or after i that is not ASCII.
@@ -54,17 +58,25 @@
     return i;
 }
 
+// End of the well-formed run that begins at i: the index of the next ill-formed sequence, or
+// the size of bytes when there is none. i may equal that size.
+size_t WellFormedEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = SkipAscii(bytes, i);
+            continue;
+        }
+        const Sequence sequence = SequenceAt(bytes, i);
+        if (!sequence.wellFormed) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t WellFormedUtf8Prefix(std::string_view in) {
-    size_t i = SkipAscii(in, 0);
-    size_t subpart = 0;
-    while (i < in.size()) {
-        const size_t n = SequenceLength(in, i, subpart);
-        if (n == 0) break;
-        i = SkipAscii(in, i + n);
-    }
-    return i;
+    return WellFormedEnd(in, 0);
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -73,25 +85,20 @@
 
 bool RepairUtf8(std::string& bytes) {
     const std::string_view in = bytes;
-    size_t i = WellFormedUtf8Prefix(in);
-    if (i == in.size()) return true;
-    size_t subpart = 0;
+    size_t end = WellFormedEnd(in, 0);
+    if (end == in.size()) return true;
 
-    std::string out(in.substr(0, i));
-    while (i < in.size()) {
-        const size_t ascii = SkipAscii(in, i);
-        out.append(in.substr(i, ascii - i));
-        i = ascii;
-        if (i == in.size()) break;
-        const size_t n = SequenceLength(in, i, subpart);
-        if (n > 0) {
-            out.append(in.substr(i, n));
-            i += n;
-        } else {
-            out.append(ReplacementCharacter);
-            i += subpart;
-        }
+    // Room enough for a single ill-formed sequence; with more of them out may have to grow.
+    std::string out;
+    out.reserve(in.size() + ReplacementCharacter.size());
+    size_t begin = 0;
+    while (end < in.size()) {
+        out.append(in.substr(begin, end - begin));
+        out.append(ReplacementCharacter);
+        begin = end + SequenceAt(in, end).length;
+        end = WellFormedEnd(in, begin);
     }
+    out.append(in.substr(begin));
     bytes = std::move(out);
     return false;
 }
